Several rotation kernel tests lose the cases they mean to build because of the infinities in their random rows. The small-integer tie rounds convert infinities to `int`, which is undefined. The magnitude search almost never sees the planted 2.0 ties win in long rows. In batches of rotations, infinities turn whole columns into NaN and hide order mistakes. Random scans for a row to revisit stop almost at once. These tests should also run on rows without infinities, and the revisit scan should be checked at every row. The existing infinity and NaN coverage must stay.

The trouble starts in `values`. It draws a kind from 0 to 11 for each element, and kind 3 is always negative infinity. Kind 2 is NaN when `nan` is true and positive infinity when it is false. A caller can therefore refuse NaN, but it cannot refuse infinities. For a single elementwise operation that is good input. For a search, a scan or a long chain of rotations, one infinity decides the result and hides everything else in the row.

The clearest fault is in the test that compares `rotate_and_search` with a rotation followed by searches. When `ties` is true, it rewrites each element as `double(int(x[j] * 2))` to get small integers. With `nan` false, two kinds in twelve are infinities, so about one element in six is infinite at that point. Converting an infinity to `int` is undefined behaviour in C++. A sanitizer that checks float conversions may stop there, and without one the row holds whatever the conversion happens to leave.

Take two elements of such a row. A value of 1.7 becomes 3.4, then 3, then 3.0, which is what the comment about small integers promises. An element of negative infinity stays negative infinity after doubling and then has no defined `int` value. On x86-64 the conversion instruction typically gives -2147483648, so the supposed small-integer row is dominated by huge numbers, and the ties between the small ones no longer decide the search. With infinities refused, that second element is either an ordinary draw or a zero, and it ends up as a small integer as well.

The other rounds of the same test have a milder problem. Any infinity that survives the rotation in the searched part is the largest magnitude, so in long rows the result is nearly always an infinity found early. The comparison of finite magnitudes, which is the normal work of the kernel, is then hardly exercised at those lengths. I therefore want three sorts of round: integer ties, ordinary finite rows, and rows with infinities and the NaN that rotations make of them.

The magnitude search has the same weakness, and its comment is wrong because of it. It plants 2.0, -2.0 and 2.0 at `n / 2`, `n - 1` and `n / 3` and calls them the largest magnitude. That only holds when no element is infinite. For `n` equal to 100, the chance that none of the elements is of kind 3 is about (11/12) to the power 100, roughly one in six thousand, before the three overwritten positions are taken into account. At that length the planted tie practically never decides anything.

Without infinities the planted values do what the comment says. The ordinary draws lie in [-2, 2), the zeros are smaller and NaN is left out, so the largest magnitude is exactly 2.0. Its first position is at most `n / 3`, because that element is the last one assigned; a random draw of exactly -2 could only come earlier. For `n` equal to 100 the expected position is 33 in practice. I can assert both facts on the scalar definition's answer, so the test fails if the case is ever spoiled again.

Batches of rotations suffer in a different way, because there the infinity spreads. Suppose a column of two rows holds infinity and 1.0, and the first rotation has positive `c` and `s`. Both entries become infinity. The next rotation of that kind computes infinity minus infinity for the first entry, which is NaN, and the one after it makes both entries NaN. From then on every rotation leaves NaN there, so two later rotations applied in the wrong order give the same bits as the right order. With finite starting values the column keeps distinct numbers to the end, and the order matters.

The scan for the first row to revisit is also cut short. Its rows come from `values(n, gen)`, and an infinity in `a` or `b` reaches any least value, so about one row in six stops the scan for that reason alone. Finite entries that reach their least value stop it too. Over 64 rows it is very unlikely that the scan gets to the end. The answer `n` for a long input, and a hit in the tail after the last whole register, are therefore left almost untested.

For the cure I give `values` a second flag, `inf`, which defaults to true. With the defaults, or with only `nan` passed, each kind maps to the same value as before and consumes the same random draws, so calls that do not mention the new flag keep their meaning. With `inf` false, kind 3 becomes an ordinary value, and so does kind 2 unless `nan` asks for NaN. An enum of special values would read a little better at the call sites, but it would force every existing call that passes `nan` to change for no gain in coverage.

I considered cleaning the rows after they are drawn instead, for example by replacing infinities just before the conversion to `int`. That would repair the undefined conversion, but the other tests would each need their own cleaning step. Dropping infinities from `values` altogether is worse, since the kernels must handle them. The choice belongs in the generator, made by each caller.

Nothing already checked should become rarer. The search after rotation runs 30 rounds now, of which 20 are meant to carry infinities; with 60 rounds and one in three carrying them, there are still 20. The tie rounds grow from 10 to 20, and 20 finite rounds are new. The magnitude search goes from 20 rounds to 40, half with infinities. Each batch runs the same list of rotations once on finite rows and once on rows with infinities. All of this stays small, at most 103 columns per row.

For the revisit scan, random rows are the wrong tool for reaching late positions, however many rounds I add, because finite entries also end the scan. I keep the random test and add one whose rows are quiet by construction. Magnitudes are at most 2 and the least values start at 2.5, so no value stops the scan. The recorded columns lie from 18 to 32, or are the largest `std::size_t`, so none equals 17 or 33. The scan must then return `n`.

On those quiet rows I make one row at a time a match, for each of the four reasons in the contract: the column equals `ca`, the column equals `cb`, `a` reaches the least value, or `b` does. Equality must count, so I plant the least value itself, negated for `a` so that the sign is tested as well. The neighbouring double towards zero, from `std::nextafter`, must not stop the scan. For `n` equal to 100 and row 99 the expected answers are 99 for the four matches and 100 for the near miss. The row is restored after the checks on each array so that they cannot hide the next ones.

The checks must hold for the kernels as they are, and they rest only on what the declarations promise. `first_to_revisit` documents the four conditions and says that NaN is never at least anything, `largest_magnitude` leaves NaN out and reports the first position, and `apply_rotations` promises the bits of the rotations one by one. I also assert that the expected maxima are finite in the finite search rounds, which pins down the property that was missing. An empty searched part gives 0, which is finite too, so that assertion is safe for every start position.

@@ -28,21 +28,25 @@
 // at and just above whole registers. 0 checks the empty input.
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 100};
 
-/// Values in [-2, 2] with zeros of both signs, infinities and (if `nan`)
-/// NaN among them.
-std::vector<double> values(std::size_t n, std::mt19937_64 &gen, bool nan = true) {
+/// Values in [-2, 2] with zeros of both signs, infinities (if `inf`) and NaN
+/// (if `nan`) among them. An infinity wins every magnitude search and soon
+/// fills the rows rotated with it with NaN, so a case that is about finite
+/// values has to ask for none.
+std::vector<double> values(std::size_t n, std::mt19937_64 &gen, bool nan = true, bool inf = true) {
     std::uniform_real_distribution<double> value(-2, 2);
-    // Four of the twelve kinds are special values, about a third of the elements. Kind 2 turns
-    // into positive infinity when `nan` is false, so NaN can then arise only inside a rotation.
+    // Up to four of the twelve kinds are special values, about a third of the elements. Kind 2
+    // turns into positive infinity when `nan` is false, so NaN can then arise only inside a
+    // rotation. Without `inf` the kinds that would be infinite are ordinary values.
     std::uniform_int_distribution<int> kind(0, 11);
     std::vector<double> v(n);
     for (double &x : v) {
         const int c = kind(gen);
-        x = c == 0   ? 0.0
-            : c == 1 ? -0.0
-            : c == 2 ? (nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity())
-            : c == 3 ? -std::numeric_limits<double>::infinity()
-                     : value(gen);
+        x = c == 0          ? 0.0
+            : c == 1        ? -0.0
+            : c == 2 && nan ? std::numeric_limits<double>::quiet_NaN()
+            : c == 2 && inf ? std::numeric_limits<double>::infinity()
+            : c == 3 && inf ? -std::numeric_limits<double>::infinity()
+                            : value(gen);
     }
     return v;
 }
@@ -142,11 +146,13 @@
     for (std::size_t n : kLengths) {
         if (n < 2) continue;
         std::uniform_int_distribution<std::size_t> at(0, n - 1);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 60; ++round) {
             // Rows of small integers rotated by c = s give many ties; the
-            // others bring zeros of both signs, infinities and NaN.
-            const bool ties = round % 3 == 0;
-            auto x = values(n, gen, false), y = values(n, gen, false);
+            // others bring zeros of both signs, and half of them infinities
+            // and NaN. The integer rows must be finite, as an infinity has no
+            // int value; the finite rest lets ordinary magnitudes win.
+            const bool ties = round % 3 == 0, inf = round % 3 == 2;
+            auto x = values(n, gen, false, inf), y = values(n, gen, false, inf);
             if (ties)
                 for (std::size_t j = 0; j < n; ++j) x[j] = double(int(x[j] * 2)), y[j] = double(int(y[j] * 2));
             const double c = ties ? std::sqrt(0.5) : 0.8, s = ties ? std::sqrt(0.5) : -0.6;
@@ -163,6 +169,10 @@
             xw[zero] = 0.0;
             const k::Largest want_x = definition::largest_magnitude(xw.data() + from_x, n - from_x);
             const k::Largest want_y = definition::largest_magnitude(yw.data() + from_y, n - from_y);
+            if (!inf) {
+                ASSERT_TRUE(std::isfinite(want_x.value)) << n << " round " << round;
+                ASSERT_TRUE(std::isfinite(want_y.value)) << n << " round " << round;
+            }
             const k::RotatedLargest got = u.rotate_and_search(x.data(), y.data(), c, s, n, zero, from_x, from_y);
             const std::string what = "rotate_and_search " + std::to_string(n) + " round " + std::to_string(round);
             expect_same_bits(x, xw, what);
@@ -194,14 +204,20 @@
                 // act as if run in list order.
                 if (p != q) rot.push_back({std::min(p, q), std::max(p, q), std::cos(a), std::sin(a)});
             }
-            const auto R = values(rows * ld, gen, false);
-            auto want = R, got = R;
-            for (const auto &r : rot) {
-                double *x = want.data() + r.p * ld, *y = want.data() + r.q * ld;
-                definition::rotate(x, y, x, y, r.c, r.s, width);
-            }
-            u.apply_rotations(got.data(), ld, width, rot.data(), rot.size());
-            expect_same_bits(got, want, "apply_rotations " + std::to_string(rows) + "x" + std::to_string(width));
+            // An infinity soon makes its whole column NaN, and NaN looks the same in whatever order
+            // the later rotations come. Only the finite rows show the order to the end.
+            for (bool inf : {false, true}) {
+                const auto R = values(rows * ld, gen, false, inf);
+                auto want = R, got = R;
+                for (const auto &r : rot) {
+                    double *x = want.data() + r.p * ld, *y = want.data() + r.q * ld;
+                    definition::rotate(x, y, x, y, r.c, r.s, width);
+                }
+                u.apply_rotations(got.data(), ld, width, rot.data(), rot.size());
+                expect_same_bits(got, want,
+                                 "apply_rotations " + std::to_string(rows) + "x" + std::to_string(width) +
+                                     (inf ? " with infinities" : " finite"));
+            }
         }
 }
 
@@ -209,11 +225,17 @@
     const k::RotationKernels &u = k::kernel_table(GetParam().isa).rotations;
     std::mt19937_64 gen(5);
     for (std::size_t n : kLengths)
-        for (int round = 0; round < 20; ++round) {
-            auto x = values(n, gen);
-            // Ties: the largest magnitude several times, with either sign.
+        for (int round = 0; round < 40; ++round) {
+            const bool inf = round % 2 == 0;
+            auto x = values(n, gen, true, inf);
+            // Ties: without infinities, the largest magnitude several times,
+            // with either sign. An infinity in the row outranks them.
             if (n > 2) x[n / 2] = 2.0, x[n - 1] = -2.0, x[n / 3] = 2.0;
             const k::Largest want = definition::largest_magnitude(x.data(), n);
+            if (n > 2 && !inf) {
+                ASSERT_EQ(want.value, 2.0) << n;
+                ASSERT_LE(want.first, n / 3) << n;
+            }
             const k::Largest got = u.largest_magnitude(x.data(), n);
             ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof(double)), 0) << n;
             ASSERT_EQ(got.first, want.first) << n;
@@ -251,6 +273,8 @@
     std::uniform_int_distribution<std::size_t> column(0, 40);
     for (std::size_t n : kLengths)
         for (int round = 0; round < 50; ++round) {
+            // An infinity, or a finite value that reaches its least, mostly ends these scans within
+            // the first registers. FirstToRevisitAtEveryRow covers the rows beyond them.
             const auto a = values(n, gen), b = values(n, gen);
             std::vector<double> l(n);
             std::vector<std::size_t> at(n);
@@ -268,6 +292,47 @@
         }
 }
 
+TEST_P(RotationUnits, FirstToRevisitAtEveryRow) {
+    const k::RotationKernels &u = k::kernel_table(GetParam().isa).rotations;
+    std::mt19937_64 gen(9);
+    // Without infinities no magnitude exceeds 2, and the columns lie strictly between 17 and 33, so
+    // no row stops the scan until one is made to.
+    std::uniform_real_distribution<double> least(2.5, 4.0);
+    std::uniform_int_distribution<std::size_t> column(18, 32);
+    for (std::size_t n : kLengths) {
+        auto a = values(n, gen, true, false), b = values(n, gen, true, false);
+        std::vector<double> l(n);
+        std::vector<std::size_t> at(n);
+        for (std::size_t r = 0; r < n; ++r) {
+            l[r] = least(gen);
+            at[r] = r % 7 == 0 ? std::numeric_limits<std::size_t>::max() : column(gen);
+        }
+        const auto scan = [&] { return u.first_to_revisit(a.data(), b.data(), l.data(), at.data(), 17, 33, n); };
+        ASSERT_EQ(scan(), n) << "no row of " << n;
+        for (std::size_t r = 0; r < n; ++r) {
+            // Each reason to stop alone, then taken back so that it cannot hide the next one.
+            const double a_r = a[r], b_r = b[r];
+            const std::size_t at_r = at[r];
+            at[r] = 17;
+            EXPECT_EQ(scan(), r) << "column ca, " << n;
+            at[r] = 33;
+            EXPECT_EQ(scan(), r) << "column cb, " << n;
+            at[r] = at_r;
+            // Equality reaches the least, whatever the sign; the next double below it does not.
+            a[r] = -l[r];
+            EXPECT_EQ(scan(), r) << "value in a, " << n;
+            a[r] = std::nextafter(-l[r], 0.0);
+            EXPECT_EQ(scan(), n) << "just below in a, row " << r;
+            a[r] = a_r;
+            b[r] = l[r];
+            EXPECT_EQ(scan(), r) << "value in b, " << n;
+            b[r] = std::nextafter(l[r], 0.0);
+            EXPECT_EQ(scan(), n) << "just below in b, row " << r;
+            b[r] = b_r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, RotationUnits, ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<Unit> &info) { return std::string(info.param.name); });
 
